The PROSAC sampler and the two bin samplers (uniform and weighted) can return a minimal sample that holds the same match twice. This happens when the order repeats an index, or when two bins list the same match. Such a sample has fewer than six independent matches, yet it is reported as good and goes on to the pose solve.

A successful draw from these samplers should hold six different matches. An unlucky draw should not fail the call at once, but the effort must stay bounded. If no such sample turns up, return false and leave the sample untouched. Inputs without repeats must draw as they do today.

Both GenerateMinimalSampleProsac and DrawBinSampleInto draw six u16 items, check them with AllBelow against data.Size(), and copy them. AllBelow only checks the range. What is distinct in a draw is the position in order, or the bin, and not the match found there. If order holds the same index at two positions, or two bins list the same match, the two slots receive identical world and image points and the function still returns true.

That matters because the sample exists to feed a six-match pose solve. A repeated match adds no new constraint, so the solver effectively works from five matches or fewer. It probably either fails or yields an arbitrary pose that then costs a full verification. The uniform sampler does not have this problem, because it uses the drawn indices directly as matches and DrawDistinctIndices already keeps those different.

Take order = {4, 4, 7, 1, 9, 3, 2} with ten matches in the data. With n = 6 and includeLast false, each draw uses positions 0 to 5, so today the call returns true with match 4 in two slots. No redraw can help there, because the prefix names only five matches, so the right answer is false with the sample untouched. With n = 7 a draw leaves out one of seven positions, and it is sound exactly when the omitted position is one of the two holding 4, which is two cases in seven. The present code accepts the other five cases as well.

The bins behave the same way. With the six bins {0, 1}, {1}, {2}, {3}, {4}, {5}, every draw uses all six bins, and half of the draws pick 1 from the first bin and collide with the second. Today those draws return true with match 1 twice. Afterwards a collision leads to another draw, and the sample that comes back holds matches 0 to 5.

The smallest remedy would be to return false on the first repeat. I don't like that, because false otherwise means that the input cannot supply a sample, and a caller may reasonably give up on it. One unlucky draw from the bins above should not look like that. Removing repeats from order or bins beforehand is the other option, but it would need a scan of the whole input on each call, and it would shift the meaning of n as a prefix length. So I redraw, and I cap the number of draws at 16, because an input like the n = 6 case would otherwise loop forever. The cap means that false can also come back for an input that does hold six different matches. For the n = 7 order that takes sixteen bad draws in a row, (5/7)^16, or about half a percent, and for the bins above it is one in 65536.

Both samplers need the same loop, so it goes into one file-local helper that takes the draw as a callable. The range check stays first and still ends the call immediately, so an index outside the data is refused as before and is not redrawn. A failing DrawBinSample also ends the call at once. For PROSAC, each redraw passes includeLast again, so the newest entry of the prefix stays in the sample when it is asked for. Copying starts only after the helper succeeds, which keeps the sample untouched on every false return.

For an order or bins without repeats, the first draw passes and no further random numbers are consumed, so seeded runs over such inputs keep their sequence. Only inputs with repeats use more of the generator.

Tests should pin down the n = 6 order above: false, with a prefilled sample unchanged. They should also call the n = 7 order and the overlapping bins many times and require six different matches whenever the result is true, including with includeLast set, where match 2 must be present. A seeded comparison on an order without repeats would guard the unchanged sequence. The weighted bin sampler deserves the same overlapping bins with a cumulative table that gives each bin weight.

@@ -1,8 +1,9 @@
 /*
  * Supplies the six-match machinery of the robust pose loop. Each sampler (uniform, PROSAC, bin,
  * weighted bin) fills all six slots of a sample, taking the world point and image point of the
- * same match into each slot. The sample is then solved by the EPnP solver into one candidate
- * model. Verify scores a model over the whole data in groups of four matches, and its constrained
+ * same match into each slot, and no match fills two slots. The sample is then solved by the EPnP
+ * solver into one candidate model. Verify scores a model over the whole data in groups of four
+ * matches, and its constrained
  * form drops the model when any required match fails. Refinement is left to the shared optimizer.
  */
 #include "estimation/CameraEstimator.h"
@@ -13,6 +14,33 @@
 
 #include "estimation/SampleIndices.h"
 #include "estimation/WeightedSampler.h"
+
+namespace {
+
+// Draws tried before an order or bin table that repeats matches is given up.
+constexpr u32 kMaxDraws = 16;
+
+// True when two of the six items name the same match.
+bool HasRepeatedMatch(const u16 (&items)[6]) {
+  for (u32 k = 1; k < 6; ++k)
+    for (u32 j = 0; j < k; ++j)
+      if (items[j] == items[k]) return true;
+  return false;
+}
+
+// Calls draw(), which fills items, until they name six different matches. False when a draw fails,
+// when an item lies outside the `size` matches, or when kMaxDraws draws all repeat a match. Input
+// without repeats takes exactly one draw.
+template <class Draw>
+bool DrawDifferentMatches(u32 size, const u16 (&items)[6], const Draw& draw) {
+  for (u32 attempt = 0; attempt < kMaxDraws; ++attempt) {
+    if (!draw() || !AllBelow(items, 6, size)) return false;
+    if (!HasRepeatedMatch(items)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CameraEstimator::CameraEstimator(const f32& threshold) : EstimatorParsac(threshold) {}
 
@@ -51,9 +79,13 @@
   // prefix longer than order cannot be read.
   if (n < 6 || n > order.size()) return false;
   u16 items[6];
-  DrawProsacItems(order, n, 6, includeLast, items);
+  // The positions drawn are distinct, but order may hold the same match at two of them.
+  const auto draw = [&] {
+    DrawProsacItems(order, n, 6, includeLast, items);
+    return true;
+  };
   // Checked before any copy, so a rejected draw leaves the sample untouched.
-  if (!AllBelow(items, 6, data.Size())) return false;
+  if (!DrawDifferentMatches(data.Size(), items, draw)) return false;
   for (u32 k = 0; k < 6; ++k) Copy(data, items[k], k, sample);
   return true;
 }
@@ -77,8 +109,9 @@
                                         MatchSet3DTo2DN<6>& sample) {
   u32 chosen[6];
   u16 members[6];
-  if (!DrawBinSample(bins, cumulative, 6, chosen, members)) return false;
-  if (!AllBelow(members, 6, data.Size())) return false;
+  // The bins drawn are distinct, but two of them may list the same match.
+  const auto draw = [&] { return DrawBinSample(bins, cumulative, 6, chosen, members); };
+  if (!DrawDifferentMatches(data.Size(), members, draw)) return false;
   for (u32 k = 0; k < 6; ++k) Copy(data, members[k], k, sample);
   return true;
 }
